The volume bar tests do rendering work they have no use for. The slide timing test creates a full 480 by 256 renderer although it only asks how far the bar is hidden, and the pixel helper asks the renderer for its picture again on every single pixel read. Please remove that waste so the suite stays quick, with every existing check unchanged.

`bar_env` does two jobs at once. It puts the bar on the fake clock and resets it, and it also owns a `tarn_gfx` of 480 by 256, created in a member initialiser. Any test that needs only the clock therefore pays for a renderer as well. `SlidesInStaysAndSlidesOut` is such a test: it declares `bar_env env` and then works with `tarn_volume_bar_show()` and `tarn_volume_bar_hidden()`, neither of which takes a renderer. One 32-bit picture of that size is already 491,520 bytes, and the front probably sets up more than that for its rasteriser.

The second cost is in `at()`, which calls `tarn_gfx_pixels(g)` for each pixel it reads, although `frame()` has just fetched the same picture and returned it. With the software rasteriser that call is probably cheap, but the header groups it with the read-back functions, so it is not something to put inside a per-pixel loop. A test that draws one frame and then reads 124 pixels of a row makes 125 calls today: one in `frame()` and 124 in `at()`. If `frame()` keeps the pointer, the same test makes one call.

I split the clock handling into a small base, `bar_clock`, and let `bar_env` derive from it and add the renderer. The timing test then declares a `bar_clock`. Creating the renderer lazily on the first `frame()` would also spare the timing test, but it would hide in a branch what a test depends on, whereas two types say it in the declaration. For the pixels, I prefer a member over passing a pointer to `at()`, because calls such as `env.at(172, 13)` stay as they are and still read index 13 * 480 + 172, which is 6412, with the same mask.

The kept pointer needs some care. It is refreshed after every `tarn_gfx_end()`, so a read following a new frame sees that frame. `lit()` goes through `frame()` and refreshes it too. Calling `at()` before any frame would now dereference a null pointer, where today it asks the renderer; a comment on the helper states that `frame()` comes first, which is the only order in which a read means anything. The teardown order also changes: the renderer is destroyed before the clock is restored and the bar reset. That should be harmless, since neither `tarn_volume_bar_set_clock()` nor `tarn_volume_bar_reset()` takes a renderer.

No new case is needed, because the behaviour under test is the same. The timing test must still start with the bar at 1.0f hidden, which confirms that `bar_clock` alone resets the module. The existing pixel checks cover the kept pointer, since a stale or wrong picture would give them wrong colours. The gain is modest: one renderer fewer per run, and one picture fetch per frame instead of one more for each pixel read.

@@ -21,25 +21,33 @@
 constexpr uint64_t start = 5000000;
 constexpr uint64_t ms = 1000;
 
-struct bar_env {
-    tarn_gfx *g = tarn_gfx_create(480, 256);
-    bar_env() {
+// A hidden bar on the fake clock, without a renderer: enough for tests of the timing alone.
+struct bar_clock {
+    bar_clock() {
         g_t = start;
         tarn_volume_bar_reset();
         tarn_volume_bar_set_clock(fake_now);
     }
-    ~bar_env() {
+    ~bar_clock() {
         tarn_volume_bar_set_clock(nullptr);
         tarn_volume_bar_reset();
-        tarn_gfx_destroy(g);
     }
+};
+
+// The same with a renderer, for tests that look at pixels.
+struct bar_env : bar_clock {
+    tarn_gfx *g = tarn_gfx_create(480, 256);
+    const uint32_t *pixels = nullptr;  // the last frame's, fetched once a frame
+    ~bar_env() { tarn_gfx_destroy(g); }
     const uint32_t *frame() {
         tarn_gfx_begin(g, 0);
         tarn_volume_bar_draw(g, 0, 0);
         tarn_gfx_end(g);
-        return tarn_gfx_pixels(g);
+        pixels = tarn_gfx_pixels(g);
+        return pixels;
     }
-    uint32_t at(int x, int y) { return tarn_gfx_pixels(g)[y * 480 + x] & 0xFFFFFF; }
+    // A pixel of the last frame(); one must have been drawn.
+    uint32_t at(int x, int y) const { return pixels[y * 480 + x] & 0xFFFFFF; }
     int lit() {
         const uint32_t *px = frame();
         int n = 0;
@@ -51,7 +59,7 @@
 }  // namespace
 
 TEST(VolumeBar, SlidesInStaysAndSlidesOut) {
-    bar_env env;
+    bar_clock clock;
     EXPECT_EQ(tarn_volume_bar_hidden(), 1.0f);
     tarn_volume_bar_show(5, 10);
     struct moment {
